Several checks of the training-plan listing pass even when the listing is wrong. The two SOLDADURA lines of employee 1 look identical, so their order goes unseen. The kind and training filters drop the same line, so one can fail behind the other. Printing by employee and by action give the same sequence. Only the last of the scattered employees has its name and number checked, and a selection that leaves nothing is described but not tested. Make these tests fail when those rules break, without weakening an existing check, because a regression there would print a wrong plan unnoticed.

The weakness is in the fixture and in what the tests compare, not in the listing. The comment in `listado` promises that line 10 comes before line 2, but `Plan` writes the same `ValoracionAlumno`, 4, into every row of `PLANFORM`. The expected list therefore holds "1/SOLDADURA/4" twice in a row. Nothing in those two strings says which one is line 10 and which one is line 2.

A concrete case shows the effect. Suppose the listing sorted line 2 before line 10. Under the present data the result is still "1/SOLDADURA/4" followed by "1/SOLDADURA/4", and the comparison passes. If line 10 carries a 7 and line 2 keeps its 4, the correct order reads "1/SOLDADURA/7", "1/SOLDADURA/4", and the wrong one reads the other way round and fails.

The direct way to expose the line would be to read a line number from the temporary table. I would have to assume that the table has such a field, and nothing in these tests reads one from it. The valuation is already part of the compared string, so varying it in the fixture needs no assumption about the schema. I give each row of `lineas` its own valuation instead of changing only line 10, because then a valuation copied from the wrong line is caught as well.

The values run from 1 to 9. The line with `Realizado` set to "NO" gets a 6, and its expected text stays "2/SOLDADURA/", because the comment says that such a line prints without valuations. With a distinct number in the row, an unexpected "2/SOLDADURA/6" would point straight at the line whose valuation leaked through. The INSERT takes the valuation as one more placeholder and keeps the other two constants, 5 and 10.

The second run in `listado` has a different kind of masking. It sets `Externo` to false, `NoRealizados` to false and `HastaFormacion` to "F1" together. The only external line that reaches the first listing is INGLES, and it is also the only one with training F2. If the training limit did nothing at all, the kind filter would still remove INGLES and the list would look right. The opposite holds too.

I keep that combined run, since it also shows that a second `Prepare` starts afresh, and I add `filtros`, where each of the three settings acts alone on a new report. `Externo` false must give the list without INGLES. `HastaFormacion` "F1" must give that same list by itself. `NoRealizados` false must keep "2/INGLES/8" and drop only "2/SOLDADURA/". A filter that stops working then has nothing to hide behind.

The printing order has the same problem. The combined run switches to `PorAccionFormativa`, but both employees with printed lines are called GARCIA. Sorting by name and then action gives the same sequence as sorting by action and then name. A report that ignored the switch would pass today.

For `ordenes` I give PEREZ, employee 3, one INGLES line. By employee it must come last, after every GARCIA line. By action it must come second, right after "2/INGLES/8" and before "1/REVMENOS1/3". I use line number 5, which is higher than the 3 of the other INGLES line, so the expected place does not depend on whether name or line number breaks the tie inside one action. I insert this row in the test itself and not in `Plan`, because the other tests that use the fixture have no need of it.

`operariosSalteados` says that each line finds its own employee, and it builds gaps in the codes to provoke mistakes. The code and the action in the compared strings can both come from the plan line, so they say little about the employee found. The name and `NumeroMatricula` are what the lookup brings in, and they are compared only after `Last`, for employee 40. A lookup that gave employee 8 the name of employee 9 would go unnoticed.

I compare code, name and number for the three printed lines: "1/N01/1", "8/N08/8" and "40/N40/40". The mistaken lookup above would give "8/N09/9" and fail. The existing comparisons after `Last` stay. I also stop this test when one of its inserts has failed, because `sql` uses `QVERIFY2`, which returns only from the helper, and going on would bury the first failure under misleading ones.

The comment over `vacio` describes two situations: an empty plan table, which gives the message and no page, and a selection that leaves nothing, which gives neither. The checks at the end of that test expect "No existen datos para listar", so they belong to the first situation. The second one deserves a test of its own, with plan lines present and a selection that excludes them.

For that case I limit `HastaFormacion` to "E", which sorts before both F1 and F2, and I expect zero pages and an empty message log. I avoid choosing another year, since a year without lines might be treated like an empty table, and the comment does not settle that. Afterwards the same report runs with "F1" and must make one page. This proves that the lines were there and that the selection alone emptied the listing. The expectation of no message rests on the existing comment, so it is the one to look at first if this test ever disagrees with the program. It runs on each engine, as `vacio` does.

I add two small helpers. `FilasCon` makes a report of its own, applies `SinContratos`, lets the caller adjust the selection and returns the lines. A fresh report for each selection means that no setting carries over from the previous one, and I do not have to save and restore defaults such as the upper training limit. `Operarios` returns the employee data of each line, in the same style as `Filas`.

I considered folding everything into `listado`, but that test already covers the PDF and the lifetime of the temporary table, and a failure in its middle would hide the rest. Separate functions name the broken rule directly. `filtros` and `ordenes` run on SQLite only, as `operariosSalteados` does, while `listado` continues to cover the combined selection on every engine row. No production code has to change for any of this, and what the tests pin down is the behaviour their own comments already describe.

@@ -50,28 +50,32 @@
         const char *accion, *tipo, *realizado;
         int revision;
         const char* formacion;
+        int alumno;
     };
+    // Each line has a valuation of its own, which tells it from the others
+    // in Filas: lines 2 and 10 of employee 1 differ in nothing else there.
     const L lineas[] = {
-        {1, 2, "SOLDADURA", "Interno", "SI", 1, "F1"},
-        {1, 10, "SOLDADURA", "Interno", "SI", 1, "F1"},
-        {2, 2, "SOLDADURA", "Interno", "NO", 1, "F1"},
-        {2, 3, "INGLES", "Externo", "SI", 1, "F2"},
-        {1, 4, "REV0", "Interno", "SI", 0, "F1"},
-        {1, 5, "REV2", "Interno", "SI", 2, "F1"},
-        {1, 6, "REVMENOS1", "Interno", "SI", -1, "F1"},
-        {99, 1, "BORRADO", "Interno", "SI", 1, "F1"},
+        {1, 2, "SOLDADURA", "Interno", "SI", 1, "F1", 4},
+        {1, 10, "SOLDADURA", "Interno", "SI", 1, "F1", 7},
+        {2, 2, "SOLDADURA", "Interno", "NO", 1, "F1", 6},
+        {2, 3, "INGLES", "Externo", "SI", 1, "F2", 8},
+        {1, 4, "REV0", "Interno", "SI", 0, "F1", 1},
+        {1, 5, "REV2", "Interno", "SI", 2, "F1", 2},
+        {1, 6, "REVMENOS1", "Interno", "SI", -1, "F1", 3},
+        {99, 1, "BORRADO", "Interno", "SI", 1, "F1", 9},
     };
     for (const L& l : lineas)
         sql(QStringLiteral(
                 "INSERT INTO PLANFORM (Ejercicio, CodigoOperario, Linea, AccionFormativa, "
                 "Tipo, Realizado, Revision, CodigoFormacion, ValoracionAlumno, "
                 "ValoracionJefeSeccion, Duracion) VALUES (2024, %1, %2, '%3', '%4', "
-                "'%5', %6, '%7', 4, 5, 10)")
+                "'%5', %6, '%7', %8, 5, 10)")
                 .arg(l.op)
                 .arg(l.linea)
                 .arg(QLatin1String(l.accion), QLatin1String(l.tipo), QLatin1String(l.realizado))
                 .arg(l.revision)
-                .arg(QLatin1String(l.formacion)));
+                .arg(QLatin1String(l.formacion))
+                .arg(l.alumno));
 }
 
 QStringList Filas(TTable* t) {
@@ -89,6 +93,28 @@
     r->Ejercicio = 2024;
     r->Activos = false;
     r->NoActivos = true;
+}
+
+// The employee each line was given: code, name and number.
+QStringList Operarios(TTable* t) {
+    QStringList operarios;
+    for (t->First(); !t->Eof(); t->Next())
+        operarios << t->FieldByName(QStringLiteral("CodigoOperario"))->AsString() +
+                         QLatin1Char('/') + t->FieldByName(QStringLiteral("Nombre"))->AsString() +
+                         QLatin1Char('/') +
+                         QString::number(
+                             t->FieldByName(QStringLiteral("NumeroMatricula"))->AsInteger());
+    return operarios;
+}
+
+// The lines of a report of its own, its selection changed by `seleccion`.
+template <typename F>
+QStringList FilasCon(F seleccion) {
+    TfRRQRLPLA r;
+    SinContratos(&r);
+    seleccion(r);
+    r.QuickReport->Prepare();
+    return Filas(r.Temporal);
 }
 
 }  // namespace
@@ -132,14 +158,15 @@
             // By employee: the two GARCIA interleaved by action and line, line
             // 10 before line 2; revisions 0 and 2 and the gone employee left
             // out; "NO" prints without valuations.
-            QCOMPARE(Filas(r.Temporal), (QStringList{"2/INGLES/4", "1/REVMENOS1/4", "1/SOLDADURA/4",
+            QCOMPARE(Filas(r.Temporal), (QStringList{"2/INGLES/8", "1/REVMENOS1/3", "1/SOLDADURA/7",
                                                      "1/SOLDADURA/4", "2/SOLDADURA/"}));
             r.Temporal->First();
             QCOMPARE(r.Temporal->FieldByName("Revision")->AsInteger(), 1);
             QCOMPARE(r.QuickReport->QRPrinter()->PageCount(), 1);
             QCOMPARE(r.QuickReport->ReportTitle(), QStringLiteral("PLAN DE FORMACION AÑO 2024"));
 
-            // Kind, state and training filters; a second run starts afresh.
+            // Kind, state and training filters together (each alone in
+            // filtros); a second run starts afresh.
             r.Externo = false;
             r.NoRealizados = false;
             r.HastaFormacion = "F1";
@@ -147,7 +174,7 @@
             r.PorOperario = false;
             r.QuickReport->Prepare();
             QCOMPARE(Filas(r.Temporal),
-                     (QStringList{"1/REVMENOS1/4", "1/SOLDADURA/4", "1/SOLDADURA/4"}));
+                     (QStringList{"1/REVMENOS1/3", "1/SOLDADURA/7", "1/SOLDADURA/4"}));
 
             QTemporaryDir dir;
             const QString pdf = dir.filePath("plan.pdf");
@@ -160,6 +187,48 @@
         t.setTableName(tabla);
         QVERIFY(!tabla.isEmpty());
         QVERIFY(!t.Exists());
+    }
+
+    // Each filter alone: the external line is also the only one of training
+    // F2, so that together one filter would hide the failure of the other.
+    void filtros() {
+        TestInstalacion inst(Engine::Sqlite, OpcionesInstalacion{.empresaActual = 1});
+        TModuloDatos modulo;
+        Plan(&modulo);
+        if (QTest::currentTestFailed()) return;
+
+        const QStringList sinIngles{"1/REVMENOS1/3", "1/SOLDADURA/7", "1/SOLDADURA/4",
+                                    "2/SOLDADURA/"};
+        QCOMPARE(FilasCon([](TfRRQRLPLA& r) { r.Externo = false; }), sinIngles);
+        QCOMPARE(FilasCon([](TfRRQRLPLA& r) { r.HastaFormacion = "F1"; }), sinIngles);
+
+        const QStringList realizadas{"2/INGLES/8", "1/REVMENOS1/3", "1/SOLDADURA/7",
+                                     "1/SOLDADURA/4"};
+        QCOMPARE(FilasCon([](TfRRQRLPLA& r) { r.NoRealizados = false; }), realizadas);
+    }
+
+    // The two printing orders: PEREZ comes after GARCIA, but his action
+    // before most of theirs.
+    void ordenes() {
+        TestInstalacion inst(Engine::Sqlite, OpcionesInstalacion{.empresaActual = 1});
+        TModuloDatos modulo;
+        Plan(&modulo);
+        sql("INSERT INTO PLANFORM (Ejercicio, CodigoOperario, Linea, AccionFormativa, Tipo, "
+            "Realizado, Revision, CodigoFormacion) VALUES (2024, 3, 5, 'INGLES', 'Externo', "
+            "'NO', 1, 'F2')");
+        if (QTest::currentTestFailed()) return;
+
+        const QStringList porOperario{"2/INGLES/8",    "1/REVMENOS1/3", "1/SOLDADURA/7",
+                                      "1/SOLDADURA/4", "2/SOLDADURA/",  "3/INGLES/"};
+        QCOMPARE(FilasCon([](TfRRQRLPLA&) {}), porOperario);
+
+        const QStringList porAccion{"2/INGLES/8",    "3/INGLES/",     "1/REVMENOS1/3",
+                                    "1/SOLDADURA/7", "1/SOLDADURA/4", "2/SOLDADURA/"};
+        QCOMPARE(FilasCon([](TfRRQRLPLA& r) {
+                     r.PorAccionFormativa = true;
+                     r.PorOperario = false;
+                 }),
+                 porAccion);
     }
 
     // Each line finds its own employee whatever the gaps between the codes:
@@ -182,10 +251,12 @@
                                "AccionFormativa, Tipo, Realizado, Revision, CodigoFormacion) "
                                "VALUES (2024, %1, 1, 'A%1', 'Interno', 'NO', 1, 'F1')")
                     .arg(e));
+        if (QTest::currentTestFailed()) return;
         TfRRQRLPLA r;
         SinContratos(&r);
         r.QuickReport->Prepare();
         QCOMPARE(Filas(r.Temporal), (QStringList{"1/A1/", "8/A8/", "40/A40/"}));
+        QCOMPARE(Operarios(r.Temporal), (QStringList{"1/N01/1", "8/N08/8", "40/N40/40"}));
         r.Temporal->Last();
         QCOMPARE(r.Temporal->FieldByName("Nombre")->AsString(), QStringLiteral("N40"));
         QCOMPARE(r.Temporal->FieldByName("NumeroMatricula")->AsInteger(), 40);
@@ -248,8 +319,7 @@
     }
 
     void vacio_data() { AddEngineRows(); }
-    // An empty plan table: the message and no page; a selection that leaves
-    // nothing: no message and no page either.
+    // An empty plan table: the message and no page.
     void vacio() {
         QFETCH(int, engine);
         TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
@@ -261,6 +331,30 @@
         QCOMPARE(r.QuickReport->QRPrinter()->PageCount(), 0);
         QVERIFY(!MessageSeam::log().isEmpty());
         QCOMPARE(MessageSeam::log().last().text, QStringLiteral("No existen datos para listar"));
+    }
+
+    void seleccionVacia_data() { AddEngineRows(); }
+    // A plan with lines and a selection that leaves none of them: no message
+    // and no page either.
+    void seleccionVacia() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        TModuloDatos modulo;
+        Plan(&modulo);
+        if (QTest::currentTestFailed()) return;
+
+        TfRRQRLPLA r;
+        SinContratos(&r);
+        r.HastaFormacion = "E";
+        MessageSeam::clearLog();
+        r.QuickReport->Prepare();
+        QCOMPARE(r.QuickReport->QRPrinter()->PageCount(), 0);
+        QVERIFY(MessageSeam::log().isEmpty());
+
+        // It was the selection: a wider one prints.
+        r.HastaFormacion = "F1";
+        r.QuickReport->Prepare();
+        QCOMPARE(r.QuickReport->QRPrinter()->PageCount(), 1);
     }
 
     void dialogo_data() { AddEngineRows(); }
